The in-memory bitmap tests load no OS/2 bitmap with a 12-byte header and no top-down bitmap, and the pixel data test never compares its uncompressed load with known colours. Cover both layouts with exact pixel values, including a top-down file cut short, so decoding mistakes show up without external tools.

The palette test ends with a 4-bit file whose palette is cut off behind a 40-byte header, and that file must be refused. Nothing there tries the OS/2 layout, where the information header has 12 bytes and each palette entry has three bytes instead of four. The loader's header promises support for 12-byte headers and for both row directions. In the pixel data test, `expected` is filled by the loader itself, and only the return value of `Load` is asserted at that point. A loader that swapped red and blue, or returned the rows upside down, would still return 1 there.

I want literal colours in these two existing tests. The ImageMagick comparisons probably cover both layouts, but they need an installed program, whereas `Build` already writes 12-byte headers and three-byte palette entries in memory. For the palette I keep 4 bits and 16 entries, and I give entries 1 and 3 their own colours. Indices 0, 1, 2 and 3 must then decode to 0x808080, 0x112233, 0x808080 and 0x445566. If the entries were read with a four-byte stride, index 1 would give 0x801122 and index 3 would give 0x808080, so the check catches the wrong stride.

For row order, I write down the two stored rows as colours. The first stored row starts with the bytes 1, 2, 3, which are blue, green and red, so its first pixel is 0x030201. With height 2 that row is the bottom one, so `Rows(expected)` must equal the stored rows reversed. With height -2 the same bytes must come back in stored order, and `img.height` must be 2 rather than -2. Today a flipped result passes the assertion on `expected`; with the literal rows it fails.

A top-down file also needs its last row complete. Each row holds nine pixel bytes and three padding bytes, so dropping four bytes from the end removes one real pixel byte, and the load must return 0. Changing `s.height` after `ok` is built is safe, because `ok` is a separate byte vector. The loader itself needs no change, since these cases only pin down behaviour it already promises.

@@ -56,6 +56,11 @@
   full.resize(14 + 40 + 15 * 4 + 2);
   Set32(&full, 10, uint32_t(full.size() - 1));
   EXPECT_EQ(Load(full, &img), 0);
+  // An OS/2 header has no biClrUsed, and its 16 entries take 3 bytes each, not 4.
+  // The pixels are still indices 0, 1, 2 and 3.
+  s.headerSize = 12, s.palette[1] = 0x112233, s.palette[3] = 0x445566;
+  ASSERT_EQ(Load(Build(s), &img), 1);
+  EXPECT_EQ(Rows(img)[0], (std::vector<uint32_t>{0x808080, 0x112233, 0x808080, 0x445566}));
 }
 
 TEST(BitmapLoader, RefusesBadBitfieldMasks) {
@@ -137,6 +142,18 @@
   ImageData img;
   ImageData expected;
   ASSERT_EQ(Load(ok, &expected), 1);
+  // The rows in file order, from blue, green, red bytes; a positive height puts the first last.
+  const std::vector<std::vector<uint32_t>> stored = {{0x030201, 0x060504, 0x090807},
+                                                     {0x070809, 0x040506, 0x010203}};
+  EXPECT_EQ(Rows(expected), (std::vector<std::vector<uint32_t>>{stored[1], stored[0]}));
+  // A negative height keeps the file order, and the last row must still be whole.
+  s.height = -2;
+  Bytes topDown = Build(s);
+  ASSERT_EQ(Load(topDown, &img), 1);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(Rows(img), stored);
+  topDown.resize(topDown.size() - 4);  // 3 bytes of padding and 1 of the last pixel
+  EXPECT_EQ(Load(topDown, &img), 0);
   // A wrong bfSize (0, short of bfOffBits, past the end) does not stop the load.
   for (uint32_t bfSize : {0u, 20u, uint32_t(ok.size() + 1000), 0xFFFFFFFFu}) {
     Bytes b = ok;
